While the presence scan follows hot-plug notices, it scans on the first notice it takes. A mouse has several HID interfaces, and notices can arrive before all of them exist, so a newly plugged mouse can be reported, and then opened, while it is only partly there. Give arriving devices a short moment, about a tenth of a second, before the scan that a notice asks for. If the mouse reported last is gone from the bus, that scan must still run at once. Polling, direct scans and the results of a scan stay as they are.

The weak spot is onHotplugNotice. It takes the pending changes from the monitor and, if there are any, calls scanOnce immediately. That is right for an unplugged mouse, but too eager for one that is just arriving.

The back end's notices concern HID nodes, not whole mice. The udev monitor watches hidraw nodes, and HidInterfaceInfo describes a single top-level collection of a single interface. A mouse with several interfaces therefore shows up as several nodes, one after another. The first of them is enough to wake the notifier, and the scan that follows enumerates whatever exists at that instant.

The contract of the class says that a device that appears is reported by sigFound once. If that one report goes out when only the first interface exists, whoever answers it tries to open a mouse whose other interfaces may still be missing. The later notices do lead to further scans, but the product id is already reported, so no second sigFound repairs the failed open. Whether the session retries by itself would have to be checked, but the scan should not depend on that.

A concrete case makes this clear. Nothing is reported yet, and a mouse with product id 0x0002 and three interfaces is plugged in, with its nodes appearing separately. Under the present lines the first notice scans at once, the found list holds 0x0002 a single time, and the mouse is announced. Under the new lines the first notice only starts a 100 ms wait. If the other two nodes appear within it, the scan at its end finds 0x0002 three times and announces a mouse whose interfaces are all there.

Delaying every notice by the same amount would be the simplest remedy, but it would damage losses. If the reported mouse drops off and comes back within the wait, a purely delayed scan sees the same product id as before and reports nothing, while the window still holds a handle to a device that went away. So onHotplugNotice first has to know whether the last reported product id is still on the bus. If it is not, scanOnce runs straight away, as it does today.

As an example, take 0x0002 as the reported mouse. If it is unplugged and a look at the bus finds no 0x0002, both the present and the new lines scan during that notice and the loss goes out. If the mouse then returns, its first notice starts the wait, because nothing is reported any more. When the nodes disappear one by one, the early notices still see 0x0002 and merely start a wait, and the notice that finds it gone scans without waiting for the wait to end.

That look must not have side effects. At present the enumeration sits inside findHidDevice, mixed with updating m_foundList, the backend-missing log, sigNuc123BootLoader and sigBlootDescriptor. Calling findHidDevice from the notice handler would send signals about a half-arrived device, which is exactly what I want to avoid. I therefore separate reading the bus into a file-local BusView and lookAtBus, and let findHidDevice compare that result with the remembered state and emit from it. A second, shorter loop in the handler would also work, but then two places would decide which vendor and product pairs count as ours.

The classification itself stays the same. The first update-mode interface supplies the name and the model code, the first boot-loader interface supplies its own code, and update mode goes before the boot loader. The found list keeps one entry per interface, including repeats, because foundList hands it out and a caller may count on its contents. A missing back end still yields an empty list, a single log line and a return value of -1.

For the wait I can use m_timerId. While the scan is watching, no periodic timer is started, so the identifier is free, and timerEvent can tell the two uses apart by m_notifier. When the notifier exists, the timer is the wait: it is killed before scanOnce runs, so it fires only once. Without a notifier it is the periodic timer, and every tick scans exactly as now.

Sharing the identifier has one consequence in setInterval. Today it restarts any timer that is running. With an interval of 3600 * 1000 ms, as one of the tests constructs, an unguarded restart during a wait would turn 100 ms into an hour. The restart therefore has to apply only when there is no notifier. stopTheTimer already kills m_timerId whatever it stands for, so a stop during the wait cancels the pending scan without further work.

The wait is counted from the first notice and is not restarted by later ones. Restarting would follow a slow device more closely, but unrelated HID devices also produce notices, and a steady stream of them could then postpone the scan without limit. A fixed wait has a clear upper bound. The 100 ms is my estimate of what the nodes of one mouse probably need, and it is short enough that a person plugging in a mouse hardly notices it.

The immediate path has a trade-off of its own. If the reported mouse leaves and another one is just arriving, the scan for the loss may already see the newcomer. I accept this because the contract wants a loss and its replacement reported from the same scan, and splitting them would break that rule. A wait that is already running is left alone in this case, so a scan still follows for whatever arrived around the same time.

scanOnce itself has to stay synchronous. Several UI tests call it through a blocking queued connection and expect its effect when the call returns, and a test on the object's thread can step through scans one at a time. The delay therefore belongs only in the handling of notices. The cost is small: with a mouse reported, each notice enumerates once for the look, and a loss enumerates a second time in the scan. With nothing reported, the look is skipped altogether, and a burst of notices within the wait leads to one scan instead of several.

A test should use a back end whose interface list can grow step by step and whose monitor comes from HidChangeBroadcast. After the first interface and a notice, sigFound must not have fired yet. After the remaining interfaces it must fire exactly once, and the found list must contain all of them. Further cases should check that removing the reported mouse is announced without the wait, that a quick return gives a loss followed by a find, that stopTheTimer during the wait prevents the scan, and that setInterval with a long interval does not stretch it.

@@ -11,6 +11,62 @@
 #include <QThread>
 #include <QTimerEvent>
 
+namespace {
+
+// How long an arriving device gets to show its HID interfaces before the scan
+// that a hot-plug notice asks for. Notices come per node, and a mouse has
+// several: reported on the first one, it may be opened while the interface
+// that is needed is still missing.
+constexpr int kSettleMs = 100;
+
+// What one look at the HID bus shows. Looking reports nothing and remembers
+// nothing, so it may be done between two scans.
+struct BusView {
+    bool accessible = false; // false without a HID back end: nothing can be queried
+    QList<DWORD> found;      // ids of our vendor and of the boot loader, one entry per interface
+    QString updateName;      // product string of the first update-mode interface
+    int updateType = -1;     // its model code; -1: no device in update mode
+    int bootType = -1;       // model code of the first boot loader; -1: none
+    bool nuc123 = false;     // the NUC123 boot loader is present
+
+    bool has(DWORD pid) const { return found.contains(pid); }
+    // Update mode first, then the boot loader; -1 when there is neither.
+    int descriptorType() const { return updateType >= 0 ? updateType : bootType; }
+};
+
+void addInterface(BusView *view, const HidInterfaceInfo &info, DWORD vendorId)
+{
+    view->nuc123 = view->nuc123 || isNuc123BootLoader(info.vendorId, info.productId);
+    if (info.vendorId == vendorId) {
+        view->found.append(info.productId);
+        if (info.productId == PID_UPDATE_MODE && view->updateType < 0) {
+            view->updateName = info.productString;
+            view->updateType = updateModeMouseType(view->updateName);
+        }
+    }
+    if (info.vendorId == BOOT_VENDOR_ID && info.productId == BOOT_PRODUCT_ID) {
+        if (info.vendorId != vendorId) // else appended above
+            view->found.append(info.productId);
+        if (view->bootType < 0)
+            view->bootType = bootLoaderMouseType(info.releaseNumber);
+    }
+}
+
+BusView lookAtBus(DWORD vendorId)
+{
+    BusView view;
+    const std::shared_ptr<HidBackend> backend = hidBackend();
+    if (!backend)
+        return view;
+    view.accessible = true;
+    const QVector<HidInterfaceInfo> interfaces = backend->enumerate();
+    for (const HidInterfaceInfo &info : interfaces)
+        addInterface(&view, info, vendorId);
+    return view;
+}
+
+} // namespace
+
 CheckDevice::CheckDevice(QObject *parent) : CheckDevice(kDefaultIntervalMs, true, parent) {}
 
 CheckDevice::CheckDevice(int intervalMs, bool startNow, QObject *parent)
@@ -65,7 +121,9 @@
         return;
     }
     m_intervalMs = qMax(0, ms);
-    if (m_timerId) {
+    // While watching, a running timer is the settling wait, which has a length
+    // of its own.
+    if (m_timerId && !m_notifier) {
         killTimer(m_timerId);
         m_timerId = startTimer(m_intervalMs, Qt::CoarseTimer);
     }
@@ -96,8 +154,20 @@
 
 void CheckDevice::onHotplugNotice()
 {
-    if (m_monitor && m_monitor->takeChanges())
+    if (!m_monitor || !m_monitor->takeChanges())
+        return;
+    // A loss is told at once: until then the window holds a dead handle, and a
+    // mouse that came back during the wait would look as if it had never left.
+    // A wait already running goes on, for whatever else is arriving.
+    if (m_lastFound && !lookAtBus(m_vendorId).has(m_lastPid)) {
         scanOnce();
+        return;
+    }
+    // Anything else may be a device of which only some nodes exist yet: scan
+    // when it has had time to settle. The wait counts from the first notice and
+    // is not restarted, so a chattering bus cannot put the scan off for ever.
+    if (!m_timerId)
+        m_timerId = startTimer(kSettleMs, Qt::CoarseTimer);
 }
 
 void CheckDevice::setPreferredProductId(uint pid)
@@ -130,6 +200,8 @@
     qDebug() << "startTheTimer";
     if (isScanning()) // already scanning: a second timer would scan twice as often
         return;
+    // The periodic timer runs only where no notices come; while watching,
+    // m_timerId is free for the settling wait of onHotplugNotice().
     if (!startWatching())
         m_timerId = startTimer(m_intervalMs, Qt::CoarseTimer);
     // The first scan right away: waiting a whole interval would show "no mouse"
@@ -152,6 +224,7 @@
         return;
     }
     qDebug() << "stopTheTimer";
+    // The periodic timer or a settling wait: a stop cancels either.
     if (m_timerId) {
         killTimer(m_timerId);
         m_timerId = 0;
@@ -161,17 +234,24 @@
 
 void CheckDevice::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == m_timerId && m_timerId)
-        scanOnce();
-    else
+    if (!m_timerId || event->timerId() != m_timerId) {
         QObject::timerEvent(event);
+        return;
+    }
+    if (m_notifier) {
+        // The settling wait is over. It runs once; the next notice starts
+        // another.
+        killTimer(m_timerId);
+        m_timerId = 0;
+    }
+    scanOnce();
 }
 
 int CheckDevice::findHidDevice()
 {
-    m_foundList.clear();
-    const std::shared_ptr<HidBackend> backend = hidBackend();
-    if (!backend) {
+    const BusView view = lookAtBus(m_vendorId);
+    m_foundList = view.found;
+    if (!view.accessible) {
         // No HID access at all: nothing can be queried, so nothing is present.
         if (!m_backendMissingLogged)
             qDebug() << "CheckDevice FindHIDDevice INVALID_HANDLE_VALUE";
@@ -180,39 +260,17 @@
     }
     m_backendMissingLogged = false;
 
-    int updateType = -1;
-    int bootType = -1;
-    QString updateName;
-    bool nuc123 = false;
-    const QVector<HidInterfaceInfo> interfaces = backend->enumerate();
-    for (const HidInterfaceInfo &info : interfaces) {
-        nuc123 = nuc123 || isNuc123BootLoader(info.vendorId, info.productId);
-        if (info.vendorId == m_vendorId) {
-            m_foundList.append(info.productId);
-            if (info.productId == PID_UPDATE_MODE && updateType < 0) {
-                updateName = info.productString;
-                updateType = updateModeMouseType(updateName);
-            }
-        }
-        if (info.vendorId == BOOT_VENDOR_ID && info.productId == BOOT_PRODUCT_ID) {
-            if (info.vendorId != m_vendorId) // else appended above
-                m_foundList.append(info.productId);
-            if (bootType < 0)
-                bootType = bootLoaderMouseType(info.releaseNumber);
-        }
-    }
-
-    if (nuc123 != m_nuc123Present) {
-        m_nuc123Present = nuc123;
-        Q_EMIT sigNuc123BootLoader(nuc123);
+    if (view.nuc123 != m_nuc123Present) {
+        m_nuc123Present = view.nuc123;
+        Q_EMIT sigNuc123BootLoader(view.nuc123);
     }
 
     // The window needs the model before it hears of the device; tell it once
     // per model, not every second.
-    const int type = updateType >= 0 ? updateType : bootType;
+    const int type = view.descriptorType();
     if (type >= 0 && type != m_lastDescriptorType) {
-        if (updateType >= 0)
-            qDebug() << "turnDescriptorToMouseType" << updateName;
+        if (view.updateType >= 0)
+            qDebug() << "turnDescriptorToMouseType" << view.updateName;
         m_lastDescriptorType = type;
         Q_EMIT sigBlootDescriptor(type);
     }
